The conversions between game world, screen and interface give wrong points once a perspective or tilted camera is involved. When a UI camera is set, each direction unprojects at a distance measured from the other camera. uiPositionForScreenPosition relies on whatever z the caller passes. Without a UI camera, a tilted game camera is right only along the middle of its view. Wanted: results that lie on the plane z = 0 as the converting camera shows it, so markers and their targets line up. The z of a screen position should no longer matter. Views facing the plane squarely through an orthographic converting camera must keep their results.

The geometry methods all return a point whose z is 0, so a caller can only understand the answer as a point of the plane z = 0. Most of them, however, do not compute a point of that plane. They unproject at some depth, take x and y from the result and overwrite z with 0. That is harmless only if the depth was right or if depth has no influence on x and y.

With a UI camera, worldPositionForUiPosition calls camera->screenToWorldPoint(ui->worldToScreenPoint(position)). The z of a screen point is the distance in front of the camera that produced it, so the game camera is handed the UI camera's distance. An orthographic camera looking straight at the plane does not care. A perspective camera does, because its view widens with distance.

For example, put a perspective game camera at z = -10 and an orthographic UI camera at z = -100, both looking along +z. Take an interface position that falls on the pixel where the game camera shows the world point y = 2 on z = 0. The UI camera reports a depth of 100, the game camera unprojects at 100 instead of 10, and the method returns y = 20. Once the depth comes from the game camera itself, it is 10 and the result is y = 2.

The opposite direction has the same mistake. uiPositionForWorldPosition passes the game camera's distance to ui->screenToWorldPoint. If both cameras have a 60 degree field of view, with the game camera at z = -10 and the UI camera at z = -100, a world point on z = 0 at the top edge of the view comes out at about y = 5.77 in the interface. On z = 0 the UI camera shows that edge at about y = 57.7, which is what the method should return.

uiPositionForScreenPosition takes the depth from the z of its argument. Screen positions, such as pointer positions, usually have z = 0. A perspective camera has no extent at depth 0, so every such position collapses onto the camera's own x and y. The caller has no good way to know which z to supply, so the method should work out the depth itself and use only x and y.

The branch without a UI camera is closer to right. It already derives a distance from the game camera's position and forward vector. That distance is where the central line of sight meets z = 0, though, and viewport depth is measured along the forward axis. In a tilted view, a point away from the middle therefore has not reached the plane at that depth, or has already passed it, and setting its z to 0 hides the error.

Take a perspective camera at (0, 0, -10), tilted so that its forward vector is (0, -0.866, 0.5) and its up vector is (0, 0.5, 0.866). The distance is 20, and for the middle of the view that is correct. For a line of sight raised by 0.2 units per unit of depth, depth 20 gives roughly y = -15.32 and z = 3.46, and the method returns y = -15.32. That line really crosses z = 0 at a depth of about 14.85, where y is about -11.38.

All of these are one problem, so I want one answer to one question: which point of z = 0 does this camera show at this viewport position? A file-local function pointOnZeroPlane does that and ignores the incoming z. The methods that start from a screen point convert it with screenToViewportPoint of the camera that will unproject it. The header stays as it is, because the function needs nothing from the controller.

A smaller alternative is to copy the existing distance formula into the UI camera branches. That would cure the mixed-up distances but spread the tilt error to two more methods. Another option is to unproject at two fixed depths and intersect the line through them with the plane. That is neat, but for a distant camera it subtracts two large, nearly equal numbers and loses precision even in the common case of a camera facing the plane.

So I keep the existing depth as the first step and then correct the point along its own line of sight. For a perspective camera that line runs from the camera's position through the point; for an orthographic camera it is the forward direction. When the camera faces the plane squarely, the first point already has z = 0 and the correction is zero, so the branch without a UI camera keeps its current results for such views. The middle of a tilted view keeps its result too, apart from rounding.

Some lines of sight have no useful intersection. In a tilted perspective view, a pixel beyond the horizon looks away from the plane, and solving the equation anyway would give a mirrored point behind the camera. The test ray.z * eye.z >= 0 catches that, as well as a line parallel to the plane and a camera standing in the plane. In those cases I return the point at the middle's depth with z dropped, which is what the branch without a UI camera returns today.

A camera whose forward z is at most 1e-6 in size has no meeting depth at all. That branch uses depth 0 there, and I keep the fallback. The UI camera branches used to unproject at a foreign depth in this case and will now share the same fallback. An interface camera looking along its own interface plane is a degenerate setup, so consistency seems more useful to me than preserving that number.

Callers will notice three things: different results with a perspective or tilted camera, different results away from the middle of a tilted game view, and a z in uiPositionForScreenPosition that no longer has any effect. A caller that passes the UI camera's true distance to z = 0 as that z, with the camera facing the plane, still gets the same point. The existing controller test passes its game camera to worldPositionForUiPosition explicitly; I expect its setup gives the same point, but that should be checked by running it.

Tests should first pin the round trip: with both cameras perspective and at different distances, a world point on z = 0 should survive conversion to the interface and back. A second test should use a tilted camera without a UI camera and check an off-centre position against the values above, together with the middle, which must not move. A third should give uiPositionForScreenPosition the same x and y with two different z values and expect equal results. A pixel beyond the horizon deserves a check that its result is finite.

@@ -4,7 +4,8 @@
  * own methods, which ask the PanelHelper for the panel, let it do the showing, and let the
  * PanelMover do the moving out. Going back is asynchronous: what comes next is shown from the
  * completion of the panel that leaves. The geometry methods convert points between game world,
- * screen and canvas, using components that are looked up on first use and then kept.
+ * screen and canvas, using components that are looked up on first use and then kept. Where a camera
+ * turns a place on the screen back into a point, that point is taken on the plane z = 0.
  */
 #include "framework/presentation/menu/menu_controller.h"
 
@@ -19,6 +20,46 @@
 #include "engine/ui/canvas.h"
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/menu/game_camera.h"
+
+// ---- projection ---------------------------------------------------------------------
+
+namespace {
+
+// The point of the plane z = 0 that the camera shows at a viewport position (x and y from 0 to 1,
+// z is ignored). The depth is worked out from this very camera: a perspective view widens with
+// distance, so a depth measured from another camera would give another point.
+engine::Vector3 pointOnZeroPlane(const engine::Camera& camera, const engine::Vector3& viewport) {
+    const engine::Transform* view = camera.transform();
+    const engine::Vector3 eye = view->position();
+    const engine::Vector3 forward = view->forward();
+
+    // Depth at which the middle of the view meets z = 0: a camera at z = -10 with forward z 1
+    // gives 10, with forward z 0.5 it gives 20. A view parallel to the plane never meets it, and 0
+    // is used then to avoid dividing by almost nothing.
+    const bool meetsPlane = std::fabs(forward.z) > 1e-6f;
+    const float depth = meetsPlane ? -eye.z / forward.z : 0.0f;
+    const engine::Vector3 point =
+        camera.viewportToWorldPoint(engine::Vector3(viewport.x, viewport.y, depth));
+    const engine::Vector3 flattened(point.x, point.y, 0.0f);
+    if (!meetsPlane) return flattened;
+
+    // Depth is measured along the forward axis, so in a tilted view only the middle has reached
+    // the plane by now. Any other point still has to slide along its own line of sight, which
+    // starts at the camera in a perspective view and runs parallel to forward otherwise.
+    engine::Vector3 ray = forward;
+    if (!camera.orthographic()) {
+        ray = point;
+        ray -= eye;
+        // Beyond the horizon the line of sight leads away from the plane and would meet it only
+        // behind the camera. The point at the depth of the middle has to do there.
+        if (ray.z * eye.z >= 0.0f) return flattened;
+    }
+    // Zero for a camera that faces the plane squarely.
+    const float slide = -point.z / ray.z;
+    return engine::Vector3(point.x + ray.x * slide, point.y + ray.y * slide, 0.0f);
+}
+
+}  // namespace
 
 // ---- statics ------------------------------------------------------------------------
 
@@ -303,6 +344,9 @@
     return uiCamera.get();
 }
 
+// With a UI camera the answer is a point of the plane z = 0 as that camera shows it, without one it
+// is in scaled units of the canvas rectangle. worldPositionForUiPosition leads back to the same
+// point if the world position has z = 0 and the game camera sees it.
 engine::Vector3 MenuController::uiPositionForWorldPosition(const engine::Vector3& position,
                                                            engine::Camera* camera) {
     if (camera == nullptr) camera = GameCamera::camera();
@@ -320,9 +364,10 @@
                                0.0f);
     }
     // The two cameras meet in screen space: the game camera gives the screen point, the UI camera
-    // turns it into a place in the interface.
-    const engine::Vector3 world = ui->screenToWorldPoint(camera->worldToScreenPoint(position));
-    return engine::Vector3(world.x, world.y, 0.0f);
+    // turns it into a place in the interface. Only x and y carry over, since the z of the screen
+    // point is the distance from the game camera.
+    const engine::Vector3 screen = camera->worldToScreenPoint(position);
+    return pointOnZeroPlane(*ui, ui->screenToViewportPoint(screen));
 }
 
 engine::Vector3 MenuController::uiPositionForScreenPosition(const engine::Vector3& position) {
@@ -331,8 +376,9 @@
         ZDebug::LogError("[MenuController] Failed to get the UI camera", this);
         return engine::Vector3();
     }
-    const engine::Vector3 world = ui->screenToWorldPoint(position);
-    return engine::Vector3(world.x, world.y, 0.0f);
+    // The z of the argument plays no part: pointer positions come with 0, and at that depth a
+    // perspective camera would map the whole screen to its own position.
+    return pointOnZeroPlane(*ui, ui->screenToViewportPoint(position));
 }
 
 engine::Vector3 MenuController::worldPositionForUiPosition(const engine::Vector3& position,
@@ -349,17 +395,12 @@
         const float width = r.width * scale.x;
         const float height = r.height * scale.y;
         if (width == 0.0f || height == 0.0f) return engine::Vector3();
-        const engine::Transform* view = camera->transform();
-        const float forwardZ = view->forward().z;
-        // Depth at which the camera's line of sight meets z = 0: a camera at z = -10 with forward
-        // z 1 gives 10, with forward z 0.5 it gives 20. A view parallel to the plane never meets
-        // it, and 0 is used then to avoid dividing by almost nothing.
-        const float distance = std::fabs(forwardZ) > 1e-6f ? -view->position().z / forwardZ : 0.0f;
         // Dividing undoes the scaling: (200, 150) over 400 x 300 is viewport (0.5, 0.5) again.
-        const engine::Vector3 world = camera->viewportToWorldPoint(
-            engine::Vector3(position.x / width, position.y / height, distance));
-        return engine::Vector3(world.x, world.y, 0.0f);
-    }
-    const engine::Vector3 world = camera->screenToWorldPoint(ui->worldToScreenPoint(position));
-    return engine::Vector3(world.x, world.y, 0.0f);
-}
+        return pointOnZeroPlane(
+            *camera, engine::Vector3(position.x / width, position.y / height, 0.0f));
+    }
+    // As in the other direction, only x and y of the screen point carry over: its z is the
+    // distance from the UI camera and says nothing about the game camera.
+    const engine::Vector3 screen = ui->worldToScreenPoint(position);
+    return pointOnZeroPlane(*camera, camera->screenToViewportPoint(screen));
+}
